The update benchmark handles its measurements awkwardly. The code that measures wall and CPU time is written out twice, once for the single update and once for flashing several devices. The figures travel as loose pairs of doubles, and the multi-device helper returns them through two reference parameters of the same type. Swapped arguments would compile and quietly produce wrong ratios. Please have the measuring done in one place, and let the multi-device helper return its figures, or nothing when the run fails. Counter names, their meaning and the error texts should stay as they are.

The benchmark exists to compare time spent on the real clock with CPU time, so the code that takes those two figures matters most. At present it stands in two places. The loop in BM_Update reads processCpuSeconds, then steady_clock, runs the update, and adds the differences to two local doubles. flashAll does the same around cli::runCli, except that it assigns the differences instead of adding them. Two copies of a four-line measurement can drift apart, and then the two benchmarks would no longer report comparable numbers.

The second awkwardness is how flashAll hands back its result. It returns a bool and writes wall and cpu through two double& parameters. Both parameters have the same type, so the compiler accepts them in either order. BM_Parallel therefore has to declare four doubles before its loop, namely aloneWall, aloneCpu, wall and cpu, and pass them in pairs. One of them, aloneCpu, is never read afterwards: it exists only because the signature demands a place to write to.

An example shows what a swap would do. Suppose a single device takes 10 s of wall time, and four devices together take 10.5 s of wall time and 0.4 s of CPU time. These are assumed values, not measurements. With the arguments in the right order, wall_vs_one is 1.05, cpu_s_per_update is 0.1 and cpu_per_wall is about 0.038. If only the second call had wall and cpu exchanged, wall_vs_one would be 0.04 and cpu_per_wall would be 26.25, with no complaint from the compiler.

So I want one small type for the pair and one for the measuring. RunCost holds wallSeconds and cpuSeconds, with the unit in each name, because a bare double says nothing about seconds or milliseconds. CostMeter takes both start readings when it is constructed and returns a RunCost from elapsed. Both benchmarks then measure through the same code, and the two figures always travel together under their names.

The order of the clock readings deserves care. Today the CPU clock is read first and the steady clock second, and after the work the steady clock is read first and the CPU clock second. The wall time therefore does not include either reading of the CPU clock. I keep that nesting. Members are initialised in declaration order, so cpuStart_ has to be declared before start_, and elapsed takes the wall time before it asks for the CPU time. Someone could reorder those members as a matter of taste, so a comment there states why the order matters.

I consider a function template that takes the work as a callable and returns its cost. It would also remove the duplication, but both places need a second result from the work: ok from runUpdate and the exit code from runCli. The callable would have to write that result into a captured variable, which brings back the same kind of side channel that I am trying to remove. An object constructed just before the work leaves the calls to runUpdate and runCli exactly as they read now.

For flashAll, returning std::optional<RunCost> fits better than keeping the bool. The present function fills in wall and cpu even when runCli returns a non-zero code, and it relies on the caller to ignore them. With an optional there is no cost to misuse after a failure. I could also put a success flag into RunCost, but BM_Update accumulates costs across iterations, and a flag has no sensible meaning in a sum. The optional keeps failure out of the measurement type, at the price of one standard header, <optional>.

BM_Parallel must keep its short-circuit. Today the second flashAll call does not happen when the first one fails, because of the || in the condition. With optionals I write the second call so that it runs only if the first returned a cost, and otherwise yields std::nullopt. A failure of either call then ends in SkipWithError with the same text, "an update failed". On success the two costs are copied into alone and together, which live outside the loop because the counters are filled in after it.

I keep alone and together as plain RunCost values instead of optionals declared outside the loop. The counter code then never dereferences something that might be empty. If the loop body never ran, both would hold zeros, just as the four doubles do today, and the ratios would come out as not-a-number in the same way. In practice the benchmark asks for one iteration, so this is about keeping the code plainly safe, not about a case I expect.

BM_Update sums over its iterations, so RunCost needs an operator+=, and it reports averages, so a division by the number of runs is useful as well. The loop keeps adding the cost before it checks ok, as it does now. That has no visible effect on a failed run, because the function returns right after SkipWithError, but there is no reason to disturb the order.

The arithmetic has to give the same counters. Take three iterations with assumed wall times of 2.0, 2.1 and 2.2 s, 0.02 s of CPU time each, and a mandated time of 2.0 s. The present lines sum to 6.3 and 0.06, and report wall_s as 2.1, cpu_s as 0.02, wall_per_mandated as 1.05 and cpu_per_wall as roughly 0.0095. The new lines form the same sums, divide both by three for the mean, and divide the mean wall time by mandated, which is the same sequence of operations as wall / runs / mandated.

For cpu_per_wall I deliberately use the total and not the mean. Mathematically the two agree, but the present code divides the sums, and dividing two rounded averages could differ in the last digit. Both benchmarks report this ratio, so it becomes a member of RunCost, called cpuPerWall, and the formula is written once. The other ratios stay in their benchmarks, since wall_vs_one and cpu_s_per_update make sense only for several devices.

I leave processCpuSeconds returning a double. Turning every figure into a chrono duration would be stricter, but the counters take plain numbers, so each assignment would need a count call, and mandated would have to follow too. Names that carry the unit give most of the benefit with far less noise. The designated initialisers in the new type need C++20, which the program already relies on elsewhere, for example through std::span in its headers.

Nothing outside the benchmark is affected, since runCli and runUpdate are called with the same arguments as before. There is no natural unit test for timings, but a run of the benchmark can confirm the shape of the result. Every counter name should still appear, cpu_per_wall in BM_Update should equal cpu_s divided by wall_s up to rounding, and in BM_Parallel cpu_s_per_update times devices divided by wall_s should again give cpu_per_wall. Those relations hold on any machine, whatever the absolute times are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,6 +113,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What a stretch of work cost, in seconds: time on the real clock, and CPU time of the
+// whole process, so of every thread that ran meanwhile.
+struct RunCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    RunCost& operator+=(const RunCost& other) {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+    RunCost operator/(double parts) const {
+        return {.wallSeconds = wallSeconds / parts, .cpuSeconds = cpuSeconds / parts};
+    }
+    // Small while the waits sleep; near 1 when they hold a core.
+    double cpuPerWall() const { return cpuSeconds / wallSeconds; }
+};
+
+// Measures the work done between its construction and elapsed().
+class CostMeter {
+  public:
+    RunCost elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {.wallSeconds = wall.count(), .cpuSeconds = processCpuSeconds() - cpuStart_};
+    }
+
+  private:
+    // In this order: the wall time starts last and ends first, so that it never includes
+    // reading the CPU clock.
+    double cpuStart_ = processCpuSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_Update(benchmark::State& state, Example example) {
     uint32_t recordIndex = 0;
     if (!findChipName(example.chip, recordIndex)) {
@@ -132,25 +166,22 @@
     const double mandated = mandatedSeconds(virtualClock);
 
     SteadyClock steadyClock;
-    double wall = 0;
-    double cpu = 0;
+    RunCost total;
     for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const CostMeter meter;
         const bool ok = runUpdate(example, *image, steadyClock);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += processCpuSeconds() - cpuStart;
+        total += meter.elapsed();
         if (!ok) {
             state.SkipWithError("the update failed on the real clock");
             return;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wall / runs;
-    state.counters["cpu_s"] = cpu / runs;
+    const RunCost mean = total / static_cast<double>(state.iterations());
+    state.counters["wall_s"] = mean.wallSeconds;
+    state.counters["cpu_s"] = mean.cpuSeconds;
     state.counters["mandated_s"] = mandated;
-    state.counters["wall_per_mandated"] = wall / runs / mandated;
-    state.counters["cpu_per_wall"] = cpu / wall;
+    state.counters["wall_per_mandated"] = mean.wallSeconds / mandated;
+    state.counters["cpu_per_wall"] = total.cpuPerWall();
 }
 
 BENCHMARK_CAPTURE(BM_Update, KZM30220, Example{"KZM30220", "kzm30220.qfw"})
@@ -164,9 +195,9 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
-// kzisp-cli flash --all on N simulated chips at once, on the real clock; the wall time and
-// CPU time of the whole run. False when any device failed.
-bool flashAll(int devices, double& wall, double& cpu) {
+// kzisp-cli flash --all on N simulated chips at once, on the real clock; what the whole
+// run cost. Nothing when any device failed.
+std::optional<RunCost> flashAll(int devices) {
     std::string spec = "KZR3011x";
     for (int i = 1; i < devices; ++i) spec += ";KZR3011x";
     const std::string file = std::string(KZISP_SOURCE_DIR) + "/examples/kzr3011x.hex";
@@ -174,33 +205,34 @@
                           "--json",    "--chip",     "KZR3011x",   "--file", file.c_str()};
     std::ostringstream out;
     std::ostringstream err;
-    const double cpuStart = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const CostMeter meter;
     const int code = cli::runCli(static_cast<int>(std::size(argv)), argv, out, err);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = processCpuSeconds() - cpuStart;
-    return code == 0;
+    const RunCost cost = meter.elapsed();
+    if (code != 0) return std::nullopt;
+    return cost;
 }
 
 // N devices at once against one device alone, measured side by side in this run: the wall
 // time ratio (1 when the devices do not slow each other) and the CPU time per update.
 void BM_Parallel(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
-    double aloneWall = 0;
-    double aloneCpu = 0;
-    double wall = 0;
-    double cpu = 0;
+    RunCost alone;
+    RunCost together;
     for (auto _ : state) {
-        if (!flashAll(1, aloneWall, aloneCpu) || !flashAll(devices, wall, cpu)) {
+        const std::optional<RunCost> one = flashAll(1);
+        const std::optional<RunCost> all = one ? flashAll(devices) : std::nullopt;
+        if (!one || !all) {
             state.SkipWithError("an update failed");
             return;
         }
+        alone = *one;
+        together = *all;
     }
     state.counters["devices"] = devices;
-    state.counters["wall_s"] = wall;
-    state.counters["wall_vs_one"] = wall / aloneWall;
-    state.counters["cpu_s_per_update"] = cpu / devices;
-    state.counters["cpu_per_wall"] = cpu / wall;
+    state.counters["wall_s"] = together.wallSeconds;
+    state.counters["wall_vs_one"] = together.wallSeconds / alone.wallSeconds;
+    state.counters["cpu_s_per_update"] = together.cpuSeconds / devices;
+    state.counters["cpu_per_wall"] = together.cpuPerWall();
 }
 
 BENCHMARK(BM_Parallel)
